A tween can be eased by a curve, but a curve drawn entirely at or before time 0, for example with keys from -2 to 0, does not play: under the default wrap mode the tween sits at the curve's last value throughout. Such a curve should play from its first key to its last over the tween's duration. Curves whose last key lies after 0 must read exactly as they do today.

The curve overload of `EaseFunctions::Evaluate` takes the last key's time as `span` and multiplies the fraction by it only when `span` is above 0. Otherwise it passes the plain fraction to the curve. That is right for an empty curve, but it also catches a curve with several keys whose last key is at 0 or earlier. The fraction then runs from 0 to 1, which lies entirely at or after the last key, so the drawn part is not traversed. With the default `ClampForever` the curve holds its end value, and the tween appears finished on its first frame.

Take a straight curve with value 0 at time -2 and value 1 at time 0. At a quarter of the duration the present code reads it at 0.25, past the last key, and gets 1. The new code reads it at -2 + 2 * 0.25 = -1.5 and gets 0.25. For keys at -3 and -1, halfway through, the present code reads at 0.5 and the new code reads at -2, the middle of the curve.

I considered mapping every curve from its first key to its last, which would be a simpler rule. It would change curves that already work, though: a curve with keys at 0.5 and 1 is read from 0 today, so its first value is held for the first half, and an author may rely on that pause. The documented contract also scales the fraction to the last key time. So a last key above 0 keeps the existing multiplication, and only a curve ending at or before 0 with distinct first and last times uses the new mapping. An empty curve, a single key at or before 0, or several keys that all share one such time still has no range to cover and keeps the plain fraction.

The ends need care because the wrap modes apply outside the keys. Computing first + length * fraction can round to slightly past the last key when the fraction is 1, and a looping curve could then jump back to its start. I therefore measure from the nearer end: from the first key below a fraction of 0.5 and from the last key otherwise. Fractions 0 and 1 then land exactly on the two key times. A zero-length tween has its fraction set to 1, so it reads the last key of these curves exactly.

Curves ending at or before 0 with `Loop` or `PingPong` change as well. Today they play some wrapped portion that depends on their length, and now they play once, first key to last, like the others. Tests should pin the start, a quarter, the middle and the end of a curve from -2 to 0, the same for one ending before 0, and the end of a looping one. They should also check that a curve ending at 2 is still read at 0.5 for a fraction of 0.25, and that empty and single-key curves give what they give now.

@@ -2,8 +2,8 @@
  * Maps elapsed time to a fraction of the way through a tween, by a named formula or by a curve. In
  * the formula overload Unset is resolved first, then one switch picks the equation; many cases
  * overwrite t with a normalised time, so d must be positive by then. The helpers in the unnamed
- * namespace serve the bounce, elastic and flash cases. The TweenSettings defaults are restored
- * here too, among them the defaultEase that the Unset step reads.
+ * namespace serve the bounce, elastic and flash cases and the curve overload. The TweenSettings
+ * defaults are restored here too, among them the defaultEase that the Unset step reads.
  */
 #include "engine/tween/Ease.h"
 
@@ -78,6 +78,25 @@
     power = std::clamp(power, -1.0f, 1.0f);
     const float fade = power > 0.0f ? power * progress : -power * (1.0f - progress);
     return wave + (progress - wave) * fade;
+}
+
+// The time at which to read a curve for a fraction of the way through a tween.
+float CurveTime(const AnimationCurve& curve, float fraction)
+{
+    if (curve.Length() == 0) return fraction;
+    const float first = curve.Keys().front().time;
+    const float last = curve.Keys().back().time;
+    // Scaled from 0, not from the first key, so a late first key holds its value until then. With
+    // a last key at 2, a fraction of 0.25 reads the curve at 0.5.
+    if (last > 0.0f) return fraction * last;
+    // Keys that all share one time have no span to scale by.
+    const float span = last - first;
+    if (span <= 0.0f) return fraction;
+    // The curve ends at or before 0, so it is read from its first key to its last: with keys from
+    // -2 to 0, a fraction of 0.25 reads it at -1.5. Measuring from the nearer end makes 0 and 1
+    // hit the end keys exactly; a rounding error there would let the wrap modes apply.
+    if (fraction < 0.5f) return first + span * fraction;
+    return last - span * (1.0f - fraction);
 }
 
 } // namespace
@@ -194,11 +213,7 @@
 {
     // Makes the fraction 1, so a zero-length tween reads the curve at its end.
     if (duration <= 0.0f) time = duration = 1.0f;
-    // An empty curve, or one whose last key is at 0, has no span to scale by and is read at the
-    // plain fraction. With a last key at 2, a fraction of 0.25 reads the curve at 0.5.
-    const float span = curve.Length() > 0 ? curve.Keys().back().time : 0.0f;
-    const float fraction = time / duration;
-    return curve.Evaluate(span > 0.0f ? fraction * span : fraction);
+    return curve.Evaluate(CurveTime(curve, time / duration));
 }
 
 void TweenSettings::ResetToDefaults()
